In documents that number headings with letters or roman numbers, many headings that do run in order are not marked as being in sequence. With "A Scope", "B Terms", "C Rules" in one style, only "C" is marked. A letter such as "I" is also read in just one way, so either the run "H.", "I.", "J." or the run "I.", "II." breaks. Single letters and roman numbers should be recognised as running in order, including an "A" or "I" before a blank once a later number goes on from it. A title that merely begins with the word "A" or "I" must not disturb the numbers around it, and digits must behave as they do now.

InSequence is meant to say that a heading's number follows the previous one in its style, and the mean of it goes into StyleInSequence. That makes it evidence for a single heading and for the whole style. measureSequence computes it well for digits, but it does noticeably worse for lettered and roman headings, for two separate reasons.

The first reason is the filter. Only the kinds Dotted, Single and Chapter pass the counts condition. numberingOf gives PerhapsSingle to "A" or "I" before a blank, because that may be an article or a pronoun. Such a candidate is skipped completely: it gets no mark, and it is not stored in last either. The number after it therefore finds no predecessor, although the predecessor is right there in the same style.

Take "A Scope", "B Terms" and "C Rules" in one style, with "B" and "C" read as Single. Under the present lines "A" is skipped, so its InSequence stays 0. "B" has ordinal 2 and last has no entry for the empty parent, so it gets 0 as well. "C" has ordinal 3 after a stored 2 and gets 1. The mean for the style is one third, for a run that has no gap. "I", "II", "III" before blanks fare the same way.

The second reason is that last holds one int for each parent. ordinalOf has to settle on one value for "I", yet "I" is both the first roman number and the ninth letter. If the value is 1, then "J." with 10 does not follow it. If the value is 9, then "II." with 2 does not follow it, and "I." itself is not recognised as a first number. Whichever value ordinalOf picks, one of the two runs breaks, and "V" and "X" have the same difficulty.

I could change what ordinalOf returns, but a different single answer would only move the fault to the other run, and other callers may depend on its present value. The ambiguity can be resolved only where the neighbours are known, and that is measureSequence. So I keep all readings of a component side by side in a small struct, SequencePlaces, with the value from ordinalOf, the place in the alphabet and the value as a roman number. One number follows another when any one reading is exactly one higher than the same reading of the other.

Keeping the ordinalOf value as a reading of its own matters for compatibility. Whatever is in sequence today by that comparison stays in sequence, because the new readings only add ways to match. Zero keeps its meaning of a place that can't be told: nothing follows a zero, and a zero follows nothing. A component with ordinal 1 still counts as in sequence wherever it stands, and now so does one whose letter or roman place is 1.

For roman numbers I don't write a second parser. A single sign needs its own table, since ordinalOf may take it for a letter, and seven entries suffice for that. Where several characters are all roman signs, the value from ordinalOf serves, as its documentation gives 3 for "III". For the letter place, capital and small letters count alike, and anything longer than one character has none.

The uncertain "A" and "I" need more care than simply being let through the filter. With "1 Aims", "A New Approach" and "2 Methods", storing the "A" as the last number would overwrite the 1 with the readings of a word. "2" could then be in sequence only by accident, and with "3 Aims" and "4 Methods" around the same title the run would break outright. So an uncertain number is kept beside the last certain one and never replaces it. It takes effect only when a later number of the kind Single goes on from it as the next letter or the next roman number.

For that confirmation I leave the ordinalOf reading out on purpose. Otherwise "A Brief History" followed by "2 Methods" would turn the article into a number, if ordinalOf gives 1 for "A". If the certain number before already continues to the new one in the same script, as with "A.", "A New Approach" and "B.", the title between them remains a word and stays at 0. A Chapter number doesn't confirm anything, because "Chapter II" says nothing about a title that starts with a bare "I".

Once confirmed, the uncertain candidate gets its own mark. Both "A" and "I" can be read as a first number, so no further check is needed. In the first example "B" finds "A" one letter before it, both are marked, and "C" follows "B", so all three have 1 and the mean becomes 1. For "H.", "I.", "J." the letter places are 8, 9 and 10, so "J." is marked whatever ordinalOf says of "I". With "I Scope" and "II Terms" the roman places are 1 and 2, and both are marked.

Several uncertain titles can stand between two certain numbers, for example "A Scope", "I Was There" and "B Terms". Remembering only the latest would lose the "A", so I keep all of them since the last certain number and search backwards for the nearest that fits. The next certain number clears them, just as it replaces the previous certain one. An "A" that nothing goes on from remains at 0, as it is today.

Dotted numbers stay exactly as they are. Their last component counts only when it is decimal, and otherwise its place is 0, so "2.3" still follows 2 under the parent "2". I give them no letter or roman reading, because the present lines exclude those forms explicitly and widening that is a separate question. SingleNumber doesn't change either: it is measured from the block alone, before the group is known, and a short comment there should say so.

Marking an earlier candidate makes the order of the two style passes matter a little more. measureSequence already runs to its end for a style before measureStyle takes the means, so StyleInSequence picks up the late marks without further work. It also needs members in candidate order, which byStyle promises. I state both dependencies in the comments, so that nobody merges the two passes or reorders the lists without noticing. What callers notice is that InSequence and StyleInSequence rise for lettered and roman runs, which probably makes the model somewhat more confident about such styles.

Tests should cover the lettered run before blanks with all three marks and a mean of 1, the run "H.", "I.", "J.", and "I." followed by "II.". The negative cases deserve as much attention: "1", "A New Approach", "2" must leave the title at 0 and both numbers at 1, and "A.", "A New Approach", "B." must not mark the title. A gap such as "A." followed by "C." must still give 0 for the "C.", and so must "1." followed by "3." for the "3.". A lone "A Scope" should remain unmarked.

@@ -4,8 +4,8 @@
  * text, look and place against the body style and the usual body margin. It groups candidates into
  * styles by rounded size, weight, slant and family, and by capitals for text no bigger than the
  * body. Only after all candidates are collected does it, style by style, mark numbers that run in
- * sequence and write the style's averages and counts into every member, since those depend on the
- * whole group.
+ * sequence, be they digits, letters or roman, and write the style's averages and counts into every
+ * member, since those depend on the whole group.
  */
 #include "contents/HeadingFeatures.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace leafwright {
 
@@ -29,6 +30,63 @@
 
 bool isBigger(const TextBlock &block, const BodyStyle &body) {
     return block.look.size > body.size * biggerSize + 0.05;
+}
+
+/// The places in a sequence that one component of a number may have. Most have a single one, but "I"
+/// is the ninth letter as well as the first roman number, and only its neighbours tell which is meant.
+struct SequencePlaces {
+    int ordinal = 0;  ///< By ordinalOf(), which settles on one value; 0 where it can't be told.
+    int letter = 0;   ///< In the alphabet; 0 for all but a single letter from A to Z.
+    int roman = 0;    ///< As a roman number; 0 where other characters occur.
+
+    bool isFirst() const { return ordinal == 1 || letter == 1 || roman == 1; }
+
+    /// Whether this is the next letter or the next roman number.
+    bool continuesScript(const SequencePlaces &before) const {
+        return isNext(letter, before.letter) || isNext(roman, before.roman);
+    }
+    /// Whether this comes next in any reading.
+    bool follows(const SequencePlaces &before) const {
+        return isNext(ordinal, before.ordinal) || continuesScript(before);
+    }
+
+private:
+    // Zero stands for no place at all, so nothing follows it.
+    static bool isNext(int place, int before) { return before > 0 && place == before + 1; }
+};
+
+/// The place of a single letter in the alphabet, capital or small; 0 for any other text.
+int letterPlace(const QString &component) {
+    if (component.size() != 1) return 0;
+    const char16_t letter = component.front().toUpper().unicode();
+    return letter >= u'A' && letter <= u'Z' ? letter - u'A' + 1 : 0;
+}
+
+/// The value of a roman number, capital or small; 0 for any other text.
+int romanPlace(const QString &component) {
+    // A sign alone is looked up here, because ordinalOf may take it for a letter. Several signs
+    // together are no letter, so ordinalOf tells their value.
+    static constexpr std::pair<char16_t, int> signs[] = {
+        {u'I', 1}, {u'V', 5}, {u'X', 10}, {u'L', 50}, {u'C', 100}, {u'D', 500}, {u'M', 1000},
+    };
+    const auto valueOf = [](QChar character) {
+        for (const auto &[sign, value] : signs) {
+            if (character.toUpper().unicode() == sign) return value;
+        }
+        return 0;
+    };
+    if (component.size() == 1) return valueOf(component.front());
+    const bool isRoman = std::all_of(component.begin(), component.end(),
+                                     [&valueOf](QChar character) { return valueOf(character) > 0; });
+    return isRoman ? ordinalOf(component) : 0;
+}
+
+/// The places that the last component of a number may have; there must be one, and not an empty one.
+SequencePlaces placesOf(const Numbering &numbering) {
+    const QString &own = numbering.components.back();
+    // Dotted components that aren't decimal have no place.
+    if (numbering.kind == NumberKind::Dotted) return {isDecimalNumber(own) ? ordinalOf(own) : 0, 0, 0};
+    return {ordinalOf(own), letterPlace(own), romanPlace(own)};
 }
 
 /// Where the body text begins, by the page's side and the column.
@@ -122,6 +180,8 @@
     const NumberKind kind = block.numbering.kind;
     f[HeadingFeature::Dotted] = kind == NumberKind::Dotted;
     f[HeadingFeature::Chapter] = kind == NumberKind::Chapter || kind == NumberKind::Part;
+    // An "A" or "I" before a blank doesn't count here, even if measureSequence later finds that it
+    // is a number, since that takes the other candidates of the style.
     f[SingleNumber] = kind == NumberKind::Single;
 }
 
@@ -163,26 +223,79 @@
     f[FirstPage] = block.page == 0;
 }
 
-/// Whether each number of a style's candidates follows the one before it, or is the first.
+/// The numbers of one style under one parent: the last certain one, and what came after it that may
+/// be a number or a word.
+class SiblingRun {
+public:
+    /// What a number tells when it is added.
+    struct Step {
+        bool inSequence = false;          ///< It follows the one before it, or is a first one.
+        std::optional<size_t> confirmed;  ///< The doubtful member that it shows to be a number.
+    };
+
+    /// Remembers an "A" or "I" before a blank. The last certain number stays what it is, so that a
+    /// title such as "A New Approach" between "3" and "4" does not part them.
+    void addDoubtful(size_t member, const SequencePlaces &places) {
+        doubtful_.push_back({member, places});
+    }
+
+    /// Adds a number that is certain.
+    Step add(const SequencePlaces &places, NumberKind kind) {
+        Step step;
+        step.inSequence = places.isFirst() || (last_ && places.follows(*last_));
+        // A doubtful one is a number if this is the next letter or roman number after it, unless the
+        // last certain number already leads here: in "A.", "A New Approach", "B." the title between
+        // is a word. The nearest that fits is taken.
+        const bool goesOn = last_ && places.continuesScript(*last_);
+        if (kind == NumberKind::Single && !goesOn) {
+            const auto found =
+                std::find_if(doubtful_.rbegin(), doubtful_.rend(), [&places](const Doubtful &doubtful) {
+                    return places.continuesScript(doubtful.places);
+                });
+            if (found != doubtful_.rend()) {
+                step.inSequence = true;
+                step.confirmed = found->member;
+            }
+        }
+        last_ = places;
+        doubtful_.clear();
+        return step;
+    }
+
+private:
+    struct Doubtful {
+        size_t member = 0;
+        SequencePlaces places;
+    };
+
+    std::optional<SequencePlaces> last_;
+    std::vector<Doubtful> doubtful_;  ///< Those since the last certain number.
+};
+
+/// Whether each number of a style's candidates follows the one before it, or is a first one.
 void measureSequence(std::vector<HeadingCandidate> &all, const std::vector<size_t> &members) {
-    // last holds the latest ordinal seen for each parent prefix, so numbers are compared only
-    // among siblings, in candidate order. "2.3" follows when the last number under "2" was 2, and
-    // any ordinal of 1 is in sequence. Only dotted, single and chapter numbers are measured.
-    // Dotted components that aren't decimal get ordinal 0.
-    QHash<QString, int> last;
+    // There is a run for each parent prefix, so numbers are compared only among siblings, in
+    // candidate order. "2.3" follows when the last number under "2" was 2, and whatever can be read
+    // as a first number is in sequence. Only dotted, single and chapter numbers are measured at
+    // once; an "A" or "I" before a blank stays unmarked until a later number goes on from it.
+    QHash<QString, SiblingRun> runs;
     for (const size_t member : members) {
         const Numbering &numbering = all[member].block.numbering;
         const NumberKind kind = numbering.kind;
         const bool counts =
-            kind == NumberKind::Dotted || kind == NumberKind::Single || kind == NumberKind::Chapter;
+            kind == NumberKind::Dotted || kind == NumberKind::Chapter || numbering.isSingle();
         if (!counts || numbering.components.isEmpty() || numbering.components.back().isEmpty()) continue;
         const QString parent = numbering.components.mid(0, numbering.components.size() - 1).join(u'.');
-        const QString &own = numbering.components.back();
-        const int ordinal = kind == NumberKind::Dotted && !isDecimalNumber(own) ? 0 : ordinalOf(own);
-        const auto before = last.constFind(parent);
-        all[member].features[InSequence] =
-            ordinal == 1 || (before != last.constEnd() && *before == ordinal - 1);
-        last.insert(parent, ordinal);
+        const SequencePlaces places = placesOf(numbering);
+        SiblingRun &run = runs[parent];
+        if (kind == NumberKind::PerhapsSingle) {
+            run.addDoubtful(member, places);
+            continue;
+        }
+        const SiblingRun::Step step = run.add(places, kind);
+        all[member].features[InSequence] = step.inSequence;
+        // "A" and "I" can both be read as a first number, so a confirmed one is in sequence.
+        if (step.confirmed) all[*step.confirmed].features[InSequence] = 1;
     }
 }
 
@@ -272,8 +385,8 @@
 
 }  // namespace
 
-// Lists candidate indices for each style id, each list in candidate order; every style has at
-// least one.
+// Lists candidate indices for each style id, each list in candidate order, which measureSequence
+// relies on; every style has at least one.
 std::vector<std::vector<size_t>> HeadingCandidates::byStyle() const {
     std::vector<std::vector<size_t>> members(styles.size());
     for (size_t i = 0; i < candidates.size(); ++i)
@@ -318,7 +431,8 @@
         result.candidates.push_back(std::move(candidate));
     }
     // Style measures run only once every candidate is in place, because measureSequence and
-    // measureStyle read the whole group.
+    // measureStyle read the whole group. measureSequence has to finish a style first: a number may
+    // still mark a member before it, and measureStyle takes the mean of the marks.
     const LineCounts lines(pages);
     const std::vector<std::vector<size_t>> members = result.byStyle();
     for (size_t style = 0; style < members.size(); ++style) {
